Entity tags and range starts are two kinds of header number, but ParseEntityTag and ParseRangeStart reach them through separate code. The rules for leading blanks, for a plus or minus sign and for saturating on overly long numbers are written out twice, with two differently worded overflow checks. A correction to one copy can easily miss the other, and a reader has to prove that they agree. Please rework the parsing half of the validators so that each of these rules exists once and serves both functions. Every header value must keep producing exactly the result it produces today.

The parsing half of this code reads two kinds of number. TakeHex reads the hexadecimal fields of an entity tag, and ParseRangeStart reads the decimal offset after "bytes=". Both skip blanks, accept one optional sign, accumulate digits until the first character that is not a digit, and hold the number at a maximum instead of letting it overflow. Only the base, the maximum and the "0x" prefix really differ, yet the whole sequence is written out in each function.

The sign handling is the plainest duplicate. Both functions start with negative set to false, test for an empty view, compare the first character with '+' and '-', record the minus and drop one character. Apart from the variable names, text in one and value in the other, the two blocks are identical. Nothing ties them together, so a later change to one would leave the other behind without any complaint from the compiler.

The overflow checks are harder to compare because they look different. TakeHex tests number > (kMax >> 4) on an unsigned 64-bit value and then shifts. ParseRangeStart tests start > (kMax - 9) / 10 on a signed one and then multiplies. A reader has to work out that both follow the same idea: if another digit could take the number past the maximum, the number becomes the maximum and stays there.

They do in fact follow one formula. For a base and a limit, the largest number that can safely take any further digit is (limit - (base - 1)) / base. With base 10 and the int64_t maximum, this is exactly the present decimal expression. With base 16 and the uint64_t maximum it is 0x0fffffffffffffff, because subtracting 15 clears the low four bits before the division, and that is the same value as kMax >> 4. I can therefore use one digit reader, TakeDigits, with the base and the limit as parameters, and neither function's saturation point moves.

I keep the decimal rule as it stands, including the part that is slightly conservative. For "bytes=9223372036854775800-", the first eighteen digits give 922337203685477580, which is above the threshold of 922337203685477579. The next digit therefore turns the result into 9223372036854775807, although 9223372036854775800 itself would still fit. The shared formula gives the same threshold and hence the same result. An exact overflow check would be tidier in theory, but it would change a result, and this work is meant to change none.

TakeDigits can use HexValue for both bases. According to its declaration, HexValue returns the value of a hexadecimal digit, or -1. Converted to uint64_t, -1 becomes the largest unsigned value, so a single comparison, digit >= base, rejects both a character that is no digit and a letter such as 'a' when the base is 10. That matters for "bytes=4a0-": today the loop stops at 'a' because it only accepts '0' to '9', and the result is 4. In the new reader 'a' has the value 10, which is not below the base 10, so reading stops at the same place and the result is again 4.

The sign moves into a helper named TakeSign, which also skips the blanks before it, because both callers need the two steps in that order. It returns true only for a minus, so a plus sign and no sign at all look the same to the caller, as they do now. For "bytes= +400-", the present code skips the blank, consumes the plus and returns 400. The new code performs the same steps through TakeSign and TakeDigits and also returns 400.

What a minus means stays with each caller, because here the two functions differ on purpose. TakeHex negates modulo 2^64, so a tag field written as "-1" reads as the largest uint64_t value. ParseRangeStart returns a signed number, so "bytes=-500" gives -500. Putting negation into the shared reader would need either a signed and an unsigned variant or a conversion that hides this difference. Returning the sign and leaving its use to the caller is simpler and easier to check.

In ParseRangeStart the digits now arrive in a uint64_t and are converted to int64_t afterwards. The conversion is safe because the limit passed in is the int64_t maximum, so the unsigned number never exceeds what the signed type can hold. Negating the result is safe too, since the negative of that maximum is still representable. A value without digits, such as "bytes=-", leaves the number at 0, so the function returns 0 with or without the minus, as it does now.

The fixed text in front of the numbers is the last piece that is handled in two ways. ParseEntityTag uses TakeChar for its quote and hyphens, while ParseRangeStart tests starts_with and then removes the unit by hand. I replace TakeChar with TakeText, which takes a string_view, so that "bytes=" and the one-character separators go through the same function. It consumes the expected text completely or not at all, which is how TakeChar behaves for one character. Keeping TakeChar and adding a second helper for longer prefixes would work as well, but it would leave two functions with one job.

TakeDigits reports whether it read at least one digit, which fits the convention that ParseEntityTag depends on when it chains its helpers with &&. TakeHex passes this answer on, so a sign without digits is still consumed and still counts as unreadable. ParseRangeStart has no use for the answer, because no digits and a zero both mean 0 there, and I discard it explicitly with a void cast, in the same way as ParseEntityTag discards the result of its chain. The "0x" prefix stays in TakeHex, since it is only meaningful for hexadecimal fields.

I considered replacing the digit loops with std::from_chars, but it does not match these rules. It reports a number that is out of range as an error and leaves the value unmodified, it does not skip blanks, and it does not accept a plus sign. Each function would need its own code around the call to restore those rules, and that is the repetition I want to remove. A template over the number type would also be possible, but only the base and the limit vary, and both pass easily as ordinary arguments.

The public declarations stay as they are, so the fuzz harness, which calls ParseEntityTag and ParseRangeStart directly, and the tests that compare their results need no changes. The introductory comment does need attention. It says that the helpers return false when the text they expect is absent, and this would be misleading for TakeSign, where false means that there is no minus. I name the helpers that do follow the convention and state that both parsers share them.

Tests should pin down the values where a shared reader could slip. For ranges, these are "bytes=4a0-" giving 4, "bytes= +400-" giving 400, "bytes=-500" giving -500, and the saturating 9223372036854775800 case. For tags, a field with sixteen "f" digits must give the largest uint64_t value, and so must one with seventeen. A time field of "-1" must wrap to that same value, and a field of "0x" without a further digit must read as 0 and leave the "x" behind. All of these follow from the present code as well, so the same cases describe the behaviour on both sides of the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the entity tags of file answers and decides from the conditional request
  * headers whether a file goes out whole (200), from an offset (206) or not at all (304). The
- * helpers consume a string_view from its front and return false when the text they expect is
- * absent. That lets ParseEntityTag chain them with && and stop at the first unreadable part.
+ * helpers consume a string_view from its front and serve both parsers, so blanks, signs, digits
+ * and saturation follow one set of rules. TakeText, TakeDigits and TakeHex return false when what
+ * they expect is absent. That lets ParseEntityTag chain them with && and stop at the first
+ * unreadable part.
  * EvaluateConditions reads the headers in a fixed order and uses ParseEntityTag and
  * ParseRangeStart for the values it compares.
  */
@@ -23,40 +25,61 @@
         text.remove_prefix(1);
 }
 
+// Blanks and at most one sign in front of a number. True only for a minus; what it means for
+// the number is left to the caller.
+bool TakeSign(std::string_view& text)
+{
+    SkipBlanks(text);
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The digits of a number in a base of at most 16, up to the first other character. Saturates at
+// the limit. Without any digit the number is 0 and the result false.
+bool TakeDigits(std::string_view& text, uint64_t base, uint64_t limit, uint64_t& number)
+{
+    // Up to this number, any further digit still fits below the limit. Above it the number
+    // becomes the limit and stays there for every further digit.
+    const uint64_t lastSafe = (limit - (base - 1)) / base;
+    size_t digits = 0;
+    number = 0;
+    for (; digits < text.size(); ++digits) {
+        // The -1 of a character that is no digit turns into the largest value, beyond any base.
+        auto digit = static_cast<uint64_t>(HexValue(text[digits]));
+        if (digit >= base)
+            break;
+        number = number > lastSafe ? limit : number * base + digit;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
 // A hexadecimal number as "%lx" reads one: blanks, a sign, an optional "0x".
 // Saturates at the largest value.
 bool TakeHex(std::string_view& text, uint64_t& number)
 {
-    SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     // "0x" is skipped only when a hex digit follows it, so "0x" alone reads as the digit 0 and
     // leaves "x" unread.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexValue(text[2]) >= 0)
         text.remove_prefix(2);
-    size_t digits = 0;
-    number = 0;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    // Once the number exceeds kMax >> 4, another shift would overflow, so it stays at kMax for
-    // every further digit.
-    for (; digits < text.size() && HexValue(text[digits]) >= 0; ++digits)
-        number = number > (kMax >> 4) ? kMax : (number << 4) | static_cast<uint64_t>(HexValue(text[digits]));
-    text.remove_prefix(digits);
+    bool found = TakeDigits(text, 16, std::numeric_limits<uint64_t>::max(), number);
     // Negation wraps modulo 2^64: "-1" reads as the largest value.
     if (negative)
         number = 0 - number;
     // A sign or blanks without a digit are still consumed, yet the result is false.
-    return digits > 0;
+    return found;
 }
 
-bool TakeChar(std::string_view& text, char expected)
+// Consumes the expected text as a whole, or nothing when something else comes first.
+bool TakeText(std::string_view& text, std::string_view expected)
 {
-    if (text.empty() || text[0] != expected)
+    if (!text.starts_with(expected))
         return false;
-    text.remove_prefix(1);
+    text.remove_prefix(expected.size());
     return true;
 }
 
@@ -88,29 +111,22 @@
     // The chain stops at the first failure, so later fields stay 0: "\"0-1a-zz\"" gives size 26
     // and time 0.
     EntityTag tag;
-    (void)(TakeChar(value, '"') && TakeHex(value, tag.zero) && TakeChar(value, '-') && TakeHex(value, tag.size) &&
-           TakeChar(value, '-') && TakeHex(value, tag.time));
+    (void)(TakeText(value, "\"") && TakeHex(value, tag.zero) && TakeText(value, "-") && TakeHex(value, tag.size) &&
+           TakeText(value, "-") && TakeHex(value, tag.time));
     return tag;
 }
 
 int64_t ParseRangeStart(std::string_view value)
 {
-    constexpr std::string_view kUnit = "bytes=";
-    if (!value.starts_with(kUnit))
+    if (!TakeText(value, "bytes="))
         return 0;
-    value.remove_prefix(kUnit.size());
-    SkipBlanks(value);
-    bool negative = false;
-    if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
-        negative = value[0] == '-';
-        value.remove_prefix(1);
-    }
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    int64_t start = 0;
+    bool negative = TakeSign(value);
     // Digits are read up to the first non-digit and saturate at the int64 maximum: "bytes=400-"
-    // gives 400, while "bytes=-500" gives -500.
-    for (size_t i = 0; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-        start = start > (kMax - 9) / 10 ? kMax : start * 10 + (value[i] - '0');
+    // gives 400, while "bytes=-500" gives -500. No digits at all count as 0.
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    uint64_t number = 0;
+    (void)TakeDigits(value, 10, kMax, number);
+    auto start = static_cast<int64_t>(number);  // fits: at most kMax
     return negative ? -start : start;
 }
 
